When the Egypt bonus or jackpot presentation loses a prize, the log says little or nothing about it. An unreadable bonus label gets a warning that does not name the cell, and the prizes behind it are dropped silently. Jackpot cells without a tier, awards that match no tier or no panel cell, a missing slot configuration, awards worth nothing at the current bet and tiers shown without an amount leave no trace here. The log should say which prize is affected and why, so that a wrong scene or result can be found. What the player sees must stay the same.

Both layouts in this file build a list of prizes and then present them one by one, and both have several ways to lose a prize. The bonus Execute logs one kind of loss, a label that ReadPrizeText cannot read. The other losses I find in these lines are silent. Someone who sees a presentation end early therefore has to step through the code to learn which cell or which award was at fault.

The existing warning is also weaker than it looks. LabelOf returns an empty string when the object is null and when there is no text below it, and an empty text component gives the same result. All three cases log "prize label '' is not an amount", although they need different repairs: a dead handle, a prefab without a text, or a text that was never filled in. The message does not name the cell either, so on a full panel it gives no direction.

The consequence of an unreadable label is larger than the message suggests. Take three reel cells labelled "5", "abc" and "3". The second prize enters bounsObj with amount 0. The 5 is presented, then ShowBounsEffect sees an amount that is not above zero and calls Finish, and the 3 is never shown. The log holds only "[EgyptBonus] prize label 'abc' is not an amount", which does not mention the lost 3.

The obvious alternative is to leave an unreadable prize out of the list, so that the 3 still flies. I decide against it, because the header documents that a prize of 0 or less ends the presentation. Changing what the player sees is a separate decision from making the failure visible. I keep every amount, every list entry and every call to Finish as it is, and change only what is reported.

For the labels I add a small helper, LabelFault, next to LabelOf. It distinguishes a missing object, an object without a text, and a text that is not what the caller wanted. The last case keeps the present wording and adds the cell's name, so a search of the log for the old phrase still finds it. The bonus passes "an amount" and the jackpot passes "a tier", which lets both layouts share the same three explanations. The helper searches for the text a second time, but it runs only after a label has already failed.

With the three labels above, and a second cell named Cell2, the first warning becomes "[EgyptBonus] prize label 'abc' is not an amount (cell 'Cell2'), prize 2 of 3". The position is bounsObj.size() + 1. That is correct because the list is cleared before the loop and every cell is pushed, readable or not. When the presentation reaches that prize, ShowBounsEffect adds "[EgyptBonus] a prize of 0 ends the presentation, prizes behind it not shown: 1". The second message also covers a label such as "0", which parses without trouble and still stops the chain.

The branch that works from the result's own cells can fail through the bet. CurrentBet gives 0 without a session, and CellValue multiplies by it. An award of 25 at a bet of 2 is worth 1, but at a bet of 0 it is worth 0, and that zero ends the presentation at the first prize. Today nothing points at the bet. I compute the amount once, warn with the award, the cell index and the bet when it is not positive, and push the same entry as before. A zero can also come from the cut to two decimals at a very small bet, and the same message fits that case because it prints the bet.

BonusCells hides two more faults. Without a slot configuration it looks up no symbol and returns an empty list, which looks exactly like a result without bonus cells. I test for the configuration once before the loop and return early with a single warning. A warning inside the loop would repeat the same fact for each cell. A result with an empty award list has nothing to lose, so it stays quiet.

The second fault there is an award list longer than the panel. The walk ends with the shorter list, which is right, but a non-zero award past the panel's end disappears. A short loop from Panel.size() to award.size() reports each such award with its index. Zero awards in that tail are ignored, since they carry no prize. A panel longer than the award list gives no warning, because no award is lost in that case.

BonusCells serves both layouts, so the messages need to say which one was running. I pass the layout's name as a second parameter. The function sits among the file's local helpers and is called from the two Execute methods, so nothing outside has to follow.

The jackpot Execute marks a cell without a tier label with amount -1, and ShowJPEffect later erases it. I log the fault where the entry is marked, because prize.object is cleared on the same path and the cell could not be named afterwards. The comment there speaks of an out-of-range tier, while it is the amount of -1 that causes the skip, so I correct it along the way. In the result branch, an award of 0 or above is not a jackpot prize and must stay quiet. A negative award for which TierOfAward finds no tier, for example -7, is bad data and now gets a warning with its cell index.

The last case is a tier without an amount. ShowJPEffect takes the meter and falls back to the result's win, which is intended and needs no message. If the amount is still not positive after that, the board shows a figure such as 0 for a jackpot. I warn with the tier's name, whether there was a session to read a meter from, whether there was a result, and the text the board gets. The tier is still presented. TierName exists for this message, and its final return covers a value outside the four tiers.

Nothing changes for the callers. ReadPrizeText and PrizeAmountText keep their code, so tests that read a text and compare the printed amount get what they get today. The new calls use engine::log::Warning with format arguments in the way the bonus already does. The added argument types are integers, a double and C strings, which its formatting probably accepts like any standard formatter.

A test should pin down that the reporting leaves the behaviour alone. With the labels "5", "abc" and "3", the finish callback still runs once, after the flight of the 5, and no flight starts for the 3. For the jackpot, a cell whose label is not a tier followed by a valid one should still present the valid tier. If the test setup can capture log lines, which has to be checked, it is worth asserting that the warning contains the cell's name, and that a run with only readable labels and positive amounts logs no warning from these places.

@@ -41,6 +41,26 @@
   return {};
 }
 
+// Why the label of a prize cell could not be used, for the warnings. LabelOf gives "" for a cell
+// that is gone and for one without a text; here the two are told apart. `wanted` says what the
+// label should have been ("an amount", "a tier").
+std::string LabelFault(engine::GameObject* object, const std::string& wanted) {
+  if (!object) return "prize cell object is gone";
+  if (!object->GetComponentInChildren<engine::ui::Text>(true)) return "prize cell '" + object->Name() + "' has no text";
+  return "prize label '" + LabelOf(object) + "' is not " + wanted + " (cell '" + object->Name() + "')";
+}
+
+// The tier's name for the warnings.
+const char* TierName(JPGamePrize tier) {
+  switch (tier) {
+    case JPGamePrize::Grand: return "Grand";
+    case JPGamePrize::Major: return "Major";
+    case JPGamePrize::Minor: return "Minor";
+    case JPGamePrize::Mini: return "Mini";
+  }
+  return "unknown";
+}
+
 // Without a session the bet is 0, which makes each CellValue 0 as well.
 double CurrentBet() {
   SlotGameManager* session = SlotGameManager::Instance();
@@ -54,15 +74,26 @@
   return SlotUtility::CutDecimalWithN(engine::Decimal(award) / engine::Decimal(50) * bet, kCellDecimals);
 }
 
-// The result's cells whose symbol is a Bonus symbol, with their awards, in cell order.
-std::vector<std::pair<size_t, int32_t>> BonusCells(const BetResultData& result) {
+// The result's cells whose symbol is a Bonus symbol, with their awards, in cell order. `layout`
+// names the calling layout in the warnings.
+std::vector<std::pair<size_t, int32_t>> BonusCells(const BetResultData& result, const char* layout) {
   std::vector<std::pair<size_t, int32_t>> cells;
+  // Without a slot configuration no symbol can be looked up and the list comes back empty. That is
+  // one fault of the whole result, so it gets one warning and not one for each cell.
+  if (!SlotUtility::HasCurrentSlotConfig()) {
+    if (!result.award.empty())
+      engine::log::Warning("[{}] no slot configuration is current, the result's {} awards give no prizes", layout,
+                           result.award.size());
+    return cells;
+  }
+  // An award past the end of the panel has no cell; a non-zero one is a prize that cannot be shown.
+  for (size_t i = result.Panel.size(); i < result.award.size(); ++i)
+    if (result.award[i] != 0)
+      engine::log::Warning("[{}] award {} at index {} has no cell, the panel holds {}", layout, result.award[i], i,
+                           result.Panel.size());
   // Panel and award are read in parallel, so the walk ends with the shorter of the two.
   for (size_t i = 0; i < result.Panel.size() && i < result.award.size(); ++i) {
-    // Without a slot configuration no symbol can be looked up: icon stays null and the list comes
-    // back empty.
-    const SlotGameIconData* icon =
-        SlotUtility::HasCurrentSlotConfig() ? SlotUtility::GetIconData(BetLadder::LevelID(), result.Panel[i]) : nullptr;
+    const SlotGameIconData* icon = SlotUtility::GetIconData(BetLadder::LevelID(), result.Panel[i]);
     if (icon && icon->Type == SlotIconType::Bonus) cells.emplace_back(i, result.award[i]);
   }
   return cells;
@@ -154,18 +185,27 @@
     // The cells the reels wrote: each shows its prize as its label.
     for (const auto& cell : reels->BounsObject) {
       EgyptPrize prize{cell, engine::Decimal(), JPGamePrize::Mini};
-      const std::string label = LabelOf(cell.Get());
       // A label that cannot be read leaves the amount at 0. The prize still enters the list, and
-      // ShowBounsEffect ends the presentation when it reaches it.
-      if (auto amount = ReadPrizeText(label)) prize.amount = *amount;
-      else engine::log::Warning("[EgyptBonus] prize label '{}' is not an amount", label);
+      // ShowBounsEffect ends the presentation when it reaches it. Every cell is pushed, so the
+      // list's size gives the position of the cell in hand.
+      if (auto amount = ReadPrizeText(LabelOf(cell.Get()))) prize.amount = *amount;
+      else
+        engine::log::Warning("[EgyptBonus] {}, prize {} of {}", LabelFault(cell.Get(), "an amount"),
+                             bounsObj.size() + 1, reels->BounsObject.size());
       bounsObj.push_back(prize);
     }
   } else if (result) {
     // Result cells have no object, so the first member stays empty and the flight starts from
     // flyObjContent. Negative awards are jackpot tiers and are left to the jackpot layout.
-    for (auto [cell, award] : BonusCells(*result))
-      if (award > 0) bounsObj.push_back({{}, CellValue(award), JPGamePrize::Mini});
+    for (auto [cell, award] : BonusCells(*result, "EgyptBonus")) {
+      if (award <= 0) continue;
+      const engine::Decimal amount = CellValue(award);
+      // Without a bet every award comes to 0, and the first such prize ends the presentation.
+      if (amount <= engine::Decimal())
+        engine::log::Warning("[EgyptBonus] award {} of result cell {} is worth nothing at a bet of {}", award, cell,
+                             CurrentBet());
+      bounsObj.push_back({{}, amount, JPGamePrize::Mini});
+    }
   }
   CheckIfBouns();
 }
@@ -185,6 +225,8 @@
   // A zero or negative amount ends everything here, including prizes that stand behind it in the
   // list.
   if (prize.amount <= engine::Decimal()) {
+    engine::log::Warning("[EgyptBonus] a prize of {} ends the presentation, prizes behind it not shown: {}",
+                         PrizeAmountText(prize.amount), bounsObj.size() - 1);
     Finish();
     return;
   }
@@ -258,16 +300,26 @@
     for (const auto& cell : reels->JacketPotObject) {
       // Mini is a placeholder until the label has been read.
       EgyptPrize prize{cell, engine::Decimal(), JPGamePrize::Mini};
-      // A cell without a tier label is kept with an out-of-range tier and skipped when its turn comes.
-      if (auto tier = TierOfText(LabelOf(cell.Get()))) prize.tier = *tier;
-      else prize.object = {}, prize.amount = engine::Decimal(-1);
+      // A cell without a tier label is kept with an amount of -1 and skipped when its turn comes.
+      // The warning is written here, while the cell is still known.
+      if (auto tier = TierOfText(LabelOf(cell.Get()))) {
+        prize.tier = *tier;
+      } else {
+        engine::log::Warning("[EgyptJackpot] {}, prize {} of {} is skipped", LabelFault(cell.Get(), "a tier"),
+                             jacketpotObj.size() + 1, reels->JacketPotObject.size());
+        prize.object = {}, prize.amount = engine::Decimal(-1);
+      }
       jacketpotObj.push_back(prize);
     }
   } else if (result_) {
     // Awards outside -1 to -4 give no tier and are left out here, so this path adds no entries
-    // marked for skipping.
-    for (auto [cell, award] : BonusCells(*result_))
+    // marked for skipping. Awards of 0 and above are no jackpot prizes; a negative one without a
+    // tier is a fault of the result.
+    for (auto [cell, award] : BonusCells(*result_, "EgyptJackpot")) {
       if (auto tier = TierOfAward(award)) jacketpotObj.push_back({{}, engine::Decimal(), *tier});
+      else if (award < 0)
+        engine::log::Warning("[EgyptJackpot] award {} of result cell {} names no tier and is left out", award, cell);
+    }
   }
   CheckJPCount();
 }
@@ -302,6 +354,11 @@
   // With a meter of 0 and a result win of 20 the board shows 20. If there is no result either, the
   // amount stays 0 and the tier is still presented.
   if (amount <= engine::Decimal() && result_) amount = result_->WinMoney;
+  // Neither source gave an amount: the warning says for each of them what was missing.
+  if (amount <= engine::Decimal())
+    engine::log::Warning("[EgyptJackpot] no amount for the {} tier ({}, {}), the board shows {}", TierName(prize.tier),
+                         SlotGameManager::Instance() ? "its meter shows none" : "no session to read the meter from",
+                         result_ ? "the result has no win" : "no result", PrizeAmountText(amount));
   WinMoney = amount;
   if (engine::ui::Text* text = WinMoneyText.Get()) text->SetText(PrizeAmountText(amount));
   engine::GameObject* cell = prize.object.Get();
